Calling `open()` on a media player that is already opening or playing leaves the running video output in place, so the wrapper gets no picture until playback is restarted by hand. `open()` should restart that playback itself, resuming at the same time when the media is seekable.

Today `open()` retains the media player, registers the proxies with `libvlc_video_set_callbacks` and `libvlc_video_set_format_callbacks`, and returns true. It never asks whether the player is running. libvlc looks at these callbacks when it creates a video output, so an output that already exists carries on as it was. The caller is told that attaching succeeded, yet the overrides are not called until something stops and starts playback.

The running output therefore has to end before the new callbacks can matter, and `libvlc_media_player_stop` does that. I prefer doing this in `open()` to leaving it to callers: `basic_player` offers `stop()` and `play()` but no way to read or set the time, so each caller would have to go through the raw handle to keep its place. Returning false for a running player would be honest but less useful. The order matters: read the time, stop, register the proxies, play, then set the time. Reading the time after the stop would be too late, and playing before registration could create another output with the old settings.

Take a seekable file in `libvlc_Playing` at 42000 ms. At present it gets the two registrations and plays on in its old output. With the change it is stopped, gets the same registrations, is played again and is set to 42000 ms. A live stream that is not seekable keeps a resume time of 0, so no seek is requested. A player in `libvlc_Stopped` gets the same registrations as now, with no stop or play. I count `libvlc_Opening` as running too, because its output may appear at any moment. A paused player stays as it is, since restarting it would set it playing against the user's wish.

Callers will notice that `open()` now blocks for the stop when the player is running, and that anyone listening for player events probably sees a stop followed by a new start. A test should pin down the call order for a playing player, the restored time for seekable media, the missing seek for other media, and that stopped and paused players are neither stopped nor played.

@@ -11,6 +11,14 @@
 namespace vlc {
 
 namespace {
+
+// True while a video output exists or may appear at any moment. A paused player does not count, as
+// restarting it would set it playing.
+bool is_running(libvlc_media_player_t* player)
+{
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    return state == libvlc_Opening || state == libvlc_Playing;
+}
 
 // Installed on detaching, so that a video output created later gets no picture.
 void* null_lock(void*, void** planes)
@@ -44,9 +52,22 @@
     // Our own reference keeps the media player valid for close(), even if the basic_player has
     // released it by then.
     libvlc_media_player_retain(m_player);
+    // Only a video output created later uses the new callbacks, so running playback is restarted.
+    const bool restart = is_running(m_player);
+    libvlc_time_t resume_time = 0;
+    if (restart) {
+        if (libvlc_media_player_is_seekable(m_player))
+            resume_time = libvlc_media_player_get_time(m_player);
+        libvlc_media_player_stop(m_player);
+    }
     libvlc_video_set_callbacks(m_player, &video_lock_proxy, &video_unlock_proxy,
                                &video_display_proxy, this);
     libvlc_video_set_format_callbacks(m_player, &video_format_proxy, &video_cleanup_proxy);
+    if (restart) {
+        libvlc_media_player_play(m_player);
+        if (resume_time > 0)
+            libvlc_media_player_set_time(m_player, resume_time);
+    }
     return true;
 }
 
